The start-up tests accept more than their comments promise. A second start for the same user is meant to be silent, but only its exit status is compared, so a message it showed would go unnoticed. For a start that ends because it cannot go on, the message is checked only in a fresh message file. Sending messages to standard error is not tried there, nor is a message file that already holds text. Please cover these cases, because administrators who run the program unattended depend on finding its messages, and on not losing earlier ones.

The end-to-end test starts the program in the background, starts it a second time for the same user, and compares only the status of the second run with 0. The result of `RunProgram` also carries standard output and standard error, and both are dropped. Without `QORVLOG_MESSAGES`, and with no GUI running, the message service writes to standard error. A second start that ended with status 0 but complained there would therefore pass, although silence is part of what a user expects from it.

The test for unusable starts has a related gap. It sets `QORVLOG_MESSAGES` to `messages.txt` in the sandbox, runs the program once, requires status 1 and compares the whole file with the `message` column. The test writes nothing to that file beforehand. A program that truncated the file before each message would give the same result as one that appends. The message service also takes `-` as the value of that variable, meaning standard error, and this test never uses it.

Both places need the same thing: a start without arguments whose message destination is chosen by the test. I put that into a small static helper, `StartUnattended`, which takes the sandbox and the destination. It passes `-` through unchanged and turns any other name into a path in the sandbox. It returns the full `ProgramResult`, so each test decides what to compare. It belongs in this class and not in the shared fixtures, because the shared `StartProgram` serves a different need: it leaves the program running in the background.

For the second start I choose `-`, so that a message would land in the captured standard error even if the program had a GUI at that moment. Then I require status 0 and two empty strings. Sending its messages to the file that the first instance uses would be another way, but a stray text there would not show which of the two processes wrote it. Comparing the captured channels immediately ties a failure to the second start.

For the unusable starts I considered a destination column with extra rows. That would repeat the long message texts, although the wanted text is the same for both destinations. Running each row twice in the test body keeps the table as it is and applies both checks to every row. The second run in the same sandbox should meet the same obstacle, since the first one ends with status 1 and the test changes nothing in the configuration or the environment variables between them.

The file case now begins with a line `Earlier` in `messages.txt`. Take the row for version 3. Today the file must equal the message about the unsupported version, and a truncating program satisfies that. With the new comparison the file must hold `Earlier`, a line end and then that message, so a truncating program leaves only the message and fails. An appending program passes, and the shared fixtures already describe the messages of a background start as appended.

The standard error case needs some care. One row points `XDG_RUNTIME_DIR` at something that is not a folder, and Qt may print a warning of its own about that. I therefore compare the end of standard error, as many characters as the message has, instead of the whole channel. If the output is shorter than the message, `right` returns all of it and the comparison still fails. Standard output has to be empty, so a message written to the wrong channel is caught as well.

For the second start, a concrete failure would be a run that ends with status 0 and writes `Already running` to standard error. The present check sees 0 and passes, while the new one finds that text where it wants an empty string. The sandbox path still has to be replaced by `~` in both unusable-start comparisons, because the expected texts are written that way. The message format should be the same for both destinations, since a message sent to a standard error that is not a terminal is written as one line, just like the one in the file. The comment above the data has to mention the two runs.

@@ -14,6 +14,14 @@
 
 class TestProgram : public QObject {
     Q_OBJECT
+
+    // Runs the program without arguments to its end, its messages sent to the file `to` in the
+    // sandbox, or to standard error when `to` is "-".
+    static ProgramResult StartUnattended(const Sandbox& box, const QString& to) {
+        QProcessEnvironment messages;
+        messages.insert(u"QORVLOG_MESSAGES"_s, to == u"-"_s ? to : box.Path(to));
+        return RunProgram({}, messages);
+    }
 
 private Q_SLOTS:
     // A second start for the same user ends at once, silently. A plotter job is stored,
@@ -33,7 +41,11 @@
                   "href=\"file:///Clients/Acme%204711/Plan.dwg\"/></xbel>");
         QProcess first;
         QVERIFY(StartProgram(first, box));
-        QCOMPARE(RunProgram({}).status, 0);
+        // Any message of the second start would be on its standard error.
+        const ProgramResult second = StartUnattended(box, u"-"_s);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out, QString());
+        QCOMPARE(second.err, QString());
         JobFields plot, recent;
         plot.machine = recent.machine = Platform::ComputerName();
         recent.document = u"Plan.dwg - AutoCAD"_s;
@@ -61,6 +73,8 @@
     // Each ends with status 1 and one message (a missing configuration: tst_monitoringloop).
     // A lock that can be taken neither in the runtime folder (as after su) nor in the local
     // folder is no second instance.
+    // Each is started twice: with its messages sent to a file, which keeps what it held, and
+    // to standard error, where Qt may have put warnings of its own before the message.
     void unusableStartEnds_data() {
         Table("version message",
               {"version 3¦3¦The configuration file version (3) is not supported by this version "
@@ -78,11 +92,18 @@
             qputenv("XDG_RUNTIME_DIR", box.Write(u"not-a-folder"_s, "x").toUtf8());
             qputenv("XDG_DATA_HOME", box.Path(u"not-a-folder/share"_s).toUtf8());
         }
-        QProcessEnvironment messages;
-        messages.insert(u"QORVLOG_MESSAGES"_s, box.Path(u"messages.txt"_s));
-        QCOMPARE(RunProgram({}, messages).status, 1);
-        QTEST(QString::fromUtf8(box.Read(u"messages.txt"_s)).replace(box.Path(), u"~"_s),
-              "message");
+        QFETCH(QString, message);
+        const QString earlier = u"Earlier\n"_s;
+        box.Write(u"messages.txt"_s, earlier.toUtf8());
+        QCOMPARE(StartUnattended(box, u"messages.txt"_s).status, 1);
+        const QString kept = earlier + message;
+        QCOMPARE(QString::fromUtf8(box.Read(u"messages.txt"_s)).replace(box.Path(), u"~"_s), kept);
+
+        ProgramResult r = StartUnattended(box, u"-"_s);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString());
+        r.err.replace(box.Path(), u"~"_s);
+        QCOMPARE(r.err.right(message.size()), message);
     }
     // Arguments (names ending ".ini" are in the sandbox; first "qorvmond": the monitor, first
     // "tty": the program at a terminal), then the status, standard output and error joined by
